When a test for the browser-backed device store fails, its output rarely says why. The fixture turns log echoing off, so the lines the store logged are lost, and the stored items are not shown either. Parameterised cases have no readable form. A wrong default shows up only as false, and a missing piece of a log line is not spelled out. A failing run should show this evidence by itself, so that the cause can be read from one CI log. The test with two damaged items in the same second should also check that the second log line names its own copy.

These tests check two things: what the store leaves in the storage, and what it writes to the log. When a check fails, both are the first evidence I want, and at present neither reaches the output. `TearDown` only resets the clock and turns echoing back on with `Log::SetEcho(true)`. The lines logged during the test went into `log_`, and they vanish with the fixture.

The count checks show the cost. `ASSERT_EQ(StoreLines(), 1u)` reports two numbers when it fails. If the store logged two lines, I learn that the count is 2 but not what the extra line said. To find out, I would have to rerun the test with echoing enabled, which is slow when the failure happened on a build machine.

The smallest remedy that covers the whole fixture is to print the evidence in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT` has left the test body, so the early exits are covered too. A passing test prints nothing extra, so normal runs stay as quiet as they are now.

I considered leaving echoing on instead. That would put every deliberately provoked error line into the output of passing runs, and many of these tests provoke errors on purpose. I also considered streaming the log into each check with `<<`. That repeats the same expression in many places, and the next check somebody writes would probably lack it.

The dump lists all captured lines with an index, then three storage items: `kItem`, `kAside` and `kAside` with `-2` appended. `BrowserStorage` offers only `Get` and `Set` by name, so I cannot enumerate what is stored. I therefore look up the names these tests expect. An absent item is printed as absent, while an empty one shows 0 bytes and a pair of quotes, because the two mean different things here.

There is one trap in the timing. Stores held in local variables of a test body are destroyed before `TearDown` runs, and the destructor of `DeviceStore` commits pending writes. The storage shown can therefore be newer than the storage the failed check looked at, and the log can contain lines from closing. I state this in a comment at the helper, because a reader who assumes otherwise could be misled.

Stored text can contain bytes that are not UTF-8, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. Log lines go out as they are, because their exact wording is what someone compares with the expected fragments.

The second weakness is in the checks on a logged line. They have the form `EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line`. On failure this prints the line, but the sought text appears only as the expression `GetParam().reason`, next to two copies of the huge value of `npos`. If the reason should be "not valid JSON" and the line says something else, the words "not valid JSON" do not occur in the message of that check at all.

I replace these with `LineHas`, which takes the line and the fragments it must contain and returns an `AssertionResult`. For the same example, the failure gives the full line followed by `missing: "not valid JSON"`. It tests all the fragments before it returns, so a line that lacks both the path and the reason reports both together. The fragments are the same as before, and each one is still required, so nothing is loosened.

`ReadGivesDefault` has the same problem in another form. It compares the value read with a default and returns a `bool`, so the value is gone by the time `EXPECT_TRUE` sees the result. If an Int read gave 5, the message today says only that the actual value is false and the expected value is true. With an `AssertionResult` it says that the Int read gave 5 instead of the default -7. The comparisons remain the same `==` against -7, -7.5f and "default", and the fallback after the switch still fails, but now it names the type number it was given.

The parameter structs need a printed form as well. `Damaged`, `BadRow` and `WipeRace` have no `PrintTo`, so GoogleTest falls back to a dump of their raw bytes in the `GetParam()` part of a failure. Those bytes are mostly pointers and say nothing about the case. A `PrintTo` beside each struct is found by argument-dependent lookup, even inside the anonymous namespace. It shows the stored text or JSON together with the expected reason, or the commit order together with the expected keys. The names of the tests come from a separate naming function, probably in each suite's instantiation, and `PrintTo` does not feed into it.

While I am looking at what the log says, the test with two damaged items has a real gap. It checks that `kAside` holds "first" and that the name with `-2` holds "second", but it does not look at the log. A store that made the second copy correctly and then reported the plain name would pass, although its message would send a reader to the wrong item. I add a check that there are two store lines and that the latest one contains the `-2` name and "not valid JSON".

That expectation follows from how the backend is declared: setting text aside yields the name of the copy, and each opening of a damaged item reports it. The text "second" is not JSON, so the reason follows as well. I use `back()` after asserting the count, which guarantees that the vector is not empty. What remains to be checked is the failing side, which a green run cannot show. Breaking one expected reason locally for a moment should produce the missing fragment, the readable case, the log lines and the three items in one output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,49 @@
         Clock::Set(*Clock::ParseIso("2026-12-22T21:51:28Z"));
     }
     void TearDown() override {
+        // Echoing is off during the test, so without this a failure would not show what was logged.
+        if (HasFailure()) PrintEvidence();
         Clock::Reset();
         Log::SetEcho(true);
+    }
+
+    // Prints every captured log line and the items these tests work with. The stores of the test
+    // body are closed by the time TearDown runs, and closing commits pending writes, so the storage
+    // and the log can be newer here than they were at the failed check.
+    void PrintEvidence() {
+        std::cout << "Captured log lines: " << log_.Lines().size() << "\n";
+        size_t index = 0;
+        for (const std::string& line : log_.Lines()) {
+            std::cout << "  [" << index++ << "] " << line << "\n";
+        }
+        std::cout << "Storage after the test body:\n";
+        // The storage cannot list its items, so the expected names are looked up one by one.
+        const std::vector<std::string> items = {kItem, kAside, std::string(kAside) + "-2"};
+        for (const std::string& item : items) {
+            const std::optional<std::string> text = Stored(item);
+            std::cout << "  " << item << ": ";
+            if (text) {
+                // PrintToString quotes the text and escapes bytes that are not printable.
+                std::cout << text->size() << " bytes, " << ::testing::PrintToString(*text) << "\n";
+            } else {
+                std::cout << "absent\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    // Succeeds when `line` contains every fragment. Otherwise the message gives the line and all the
+    // fragments it lacks, not only the first.
+    static ::testing::AssertionResult LineHas(const std::string& line,
+                                              const std::vector<std::string>& fragments) {
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (line.find(fragment) == std::string::npos) {
+                missing += fmt::format("\n  missing: \"{}\"", fragment);
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logged line is\n  " << line << missing;
     }
 
     // A store (a tab) over the shared storage.
@@ -76,6 +119,12 @@
     std::string text;
     const char* reason;  // part of the logged line
 };
+
+// GoogleTest shows the case with this when a check fails, in place of the struct's raw bytes.
+void PrintTo(const Damaged& damaged, std::ostream* os) {
+    *os << damaged.name << ": item " << ::testing::PrintToString(damaged.text) << ", expected reason \""
+        << damaged.reason << "\"";
+}
 
 // The cases run from text that doesn't parse, through JSON of the wrong shape, to a format number
 // other than 1. NotUtf8 is an ordinary literal, not a raw one, because the \xff escape has to
@@ -106,9 +155,9 @@
         // An ASSERT, because Lines()[0] below would read past the end if nothing had been logged.
         ASSERT_EQ(StoreLines(), 1u);
         const std::string& line = log_.Lines()[0];
-        EXPECT_NE(line.find(fmt::format("{} is not a readable store", kPath)), std::string::npos) << line;
-        EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
-        EXPECT_NE(line.find(kAside), std::string::npos) << "the line names the copy: " << line;
+        // The line says which item is damaged and why, and it names the copy.
+        EXPECT_TRUE(LineHas(
+            line, {fmt::format("{} is not a readable store", kPath), GetParam().reason, kAside}));
         store->SetInt("coins", 11);
         EXPECT_TRUE(store->Commit());
         // Nothing is pending at this second commit. It still reports success, and it must not set
@@ -134,6 +183,10 @@
     }
     EXPECT_EQ(Stored(kAside), "first");
     EXPECT_EQ(Stored(std::string(kAside) + "-2"), "second");
+    // Each opening logs its own line, and the later one has to name the copy that was really made,
+    // not the plain name that was already taken.
+    ASSERT_EQ(StoreLines(), 2u);
+    EXPECT_TRUE(LineHas(log_.Lines().back(), {std::string(kAside) + "-2", "not valid JSON"}));
 }
 
 // A full storage cannot take the copy: writing over the item would destroy it, so the session runs in memory.
@@ -201,6 +254,24 @@
     DeviceStore::Type readAs;
     const char* reason;  // part of the logged line
 };
+
+// The type's name for failure messages.
+const char* TypeName(DeviceStore::Type type) {
+    switch (type) {
+        case DeviceStore::Type::Int:
+            return "Int";
+        case DeviceStore::Type::Float:
+            return "Float";
+        case DeviceStore::Type::Text:
+            return "Text";
+    }
+    return "unknown type";
+}
+
+void PrintTo(const BadRow& row, std::ostream* os) {
+    *os << row.name << ": row " << row.json << " read as " << TypeName(row.readAs)
+        << ", expected reason \"" << row.reason << "\"";
+}
 
 // In these rows "t" is the type, with 0 for Int, 1 for Float and 2 for Text; "v" is the value and
 // "x" a text in hex. The range cases sit just outside what the types hold: 5000000000 is past the
@@ -226,19 +297,30 @@
 
 class BrowserStoreBadRowTest : public BrowserStoreBackendTest, public ::testing::WithParamInterface<BadRow> {
 protected:
-    // Reads "bad" as the case's type and tells whether the read gave the default.
-    static bool ReadGivesDefault(const DeviceStore& store, DeviceStore::Type type) {
+    // Compares a value read with the default that was asked for, and keeps both for the message.
+    template <class T>
+    static ::testing::AssertionResult IsDefault(DeviceStore::Type type, const T& read,
+                                                const T& defaultValue) {
+        if (read == defaultValue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << TypeName(type) << " read gave " << ::testing::PrintToString(read)
+               << " instead of the default " << ::testing::PrintToString(defaultValue);
+    }
+
+    // Reads "bad" as the case's type and tells whether the read gave the default; a failure says
+    // what it gave instead.
+    static ::testing::AssertionResult ReadGivesDefault(const DeviceStore& store, DeviceStore::Type type) {
         // The defaults are values that no row in the table holds, so getting one back means the
         // row was refused. -7.5 has an exact float form, so == can be used.
         switch (type) {
             case DeviceStore::Type::Int:
-                return store.GetInt("bad", -7) == -7;
+                return IsDefault(type, store.GetInt("bad", -7), -7);
             case DeviceStore::Type::Float:
-                return store.GetFloat("bad", -7.5f) == -7.5f;
+                return IsDefault(type, store.GetFloat("bad", -7.5f), -7.5f);
             case DeviceStore::Type::Text:
-                return store.GetString("bad", "default") == "default";
+                return IsDefault<std::string>(type, store.GetString("bad", "default"), "default");
         }
-        return false;
+        return ::testing::AssertionFailure() << "no read for type " << static_cast<int>(type);
     }
 };
 
@@ -262,9 +344,8 @@
         EXPECT_TRUE(ReadGivesDefault(*store, GetParam().readAs));
         ASSERT_EQ(StoreLines(), 1u);
         const std::string& line = log_.Lines()[0];
-        EXPECT_NE(line.find("\"bad\""), std::string::npos) << line;
-        EXPECT_NE(line.find(kPath), std::string::npos) << line;
-        EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+        // The line names the key and the store, and it says what is wrong with the row.
+        EXPECT_TRUE(LineHas(line, {"\"bad\"", kPath, GetParam().reason}));
         EXPECT_EQ(store->GetInt("good"), 5);
         // Writing the neighbouring key saves the whole table, which is when an unreadable row
         // could be dropped. The next session checks that it is still there.
@@ -376,6 +457,11 @@
     std::vector<std::string> expected;
 };
 
+void PrintTo(const WipeRace& race, std::ostream* os) {
+    *os << race.name << ": the " << (race.wipeFirst ? "wiping" : "writing")
+        << " tab commits first, expected keys " << ::testing::PrintToString(race.expected);
+}
+
 const WipeRace kWipeRaces[] = {
     // B's pending write lands on the wiped table; B's untouched keys do not come back.
     {"WipeThenStaleWrite", true, {"fresh", "theirs"}},
